On an NBD export with a minimum block larger than the request's alignment, zeroing part of a block sends the whole block back as data, even when it holds nothing but zeros afterwards. On a thin volume that can allocate storage for zeros. When a partly zeroed block ends up entirely zero, the server should be free to keep it as, or turn it into, a hole. Blocks that still hold other data must keep it.

A zeroing that does not start or end on a boundary of the export's minimum block goes through a bounce block in `Request::edge`. The block is read, `memset` clears the caller's part of it, and the closing `pipeline` call sends the whole block back with `Kind::write`, whatever it now contains. If the rest of the block was already zero, the server receives a block of zeros as ordinary data. A thin volume will probably allocate space for that, although the caller only asked for the range to read as zeros.

The block is already in memory at that point, so checking whether any nonzero byte is left costs one short scan and no extra round trip. I make the command that goes back a variable. It stays `Kind::write` unless the request is a zeroing and the patched block is entirely zero, in which case it becomes `Kind::zero` over the same start and length. The scan goes into a small helper, `all_zero`, built on `std::all_of`. The comment above `Request` says that zeroings are always written back, so it has to mention the new case.

I considered sending nothing at all when the block already reads as zeros. That is cheaper, but it weakens durability. The zeros may come from an earlier write that the server has not committed yet, and where durability is carried by the flags on each command, skipping the command would skip that guarantee too. Sending a zeroing with the same `mode_.flags` avoids the question. It also covers a block that only becomes zero through this call, which a check made before the `memset` would miss.

Take a 4096-byte minimum block and a zeroing of 512 bytes at offset 512. The bounce block covers bytes 0 to 4095. If it reads as zeros, the present code writes 4096 bytes of zeros at offset 0, while the new code sends a zeroing of 4096 bytes at offset 0. If byte 0 holds 0x41, `all_zero` returns false and the block is written back as data in both cases, so that byte survives. Two zeroings of 2048 bytes each that together cover one block also benefit: the second one finds the block entirely zero and zeroes it whole.

Caller writes keep `Kind::write` even when their data is all zeros, because the check sits inside the `Kind::zero` branch. Read-modify-write remains non-atomic against other writers of the block, exactly as the comment already warns. The zeroing command needs an export that supports it. Requests of `Kind::zero` are probably made only for such exports, but that still has to be checked. If this last step times out, the error text will probably name a zeroing instead of a write. A test should use an export with a 4096-byte minimum block and pin down both outcomes: an unaligned zeroing inside a hole sends no data write, and one beside nonzero bytes leaves those bytes intact.

@@ -244,11 +244,18 @@
     }
 }
 
+// Whether a bounce block holds nothing but zeros.
+bool all_zero(const std::vector<char> &block) {
+    return std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; });
+}
+
 // One request of the volume layer, cut into what the export accepts: the
 // bytes before the first and after the last boundary of its minimum block
 // go through a bounce block (read, patched and written back for writes and
 // zeroings, which is not atomic against other writers of that block), the
-// aligned middle as pipelined commands no larger than its maximum.
+// aligned middle as pipelined commands no larger than its maximum. A block
+// that a zeroing leaves without any data is zeroed whole instead of being
+// written back, so that it too may be a hole.
 class Request {
   public:
     Request(struct nbd_handle *nbd, Kind kind, WriteMode mode, char *error)
@@ -297,8 +304,14 @@
         if (pipeline(nbd_, Kind::read, block.data(), length, start, length, 0, error_) != 0)
             return -1;
         char *inside = block.data() + (offset - start);
+        Kind back = Kind::write; // how the patched block returns to the server
         if (kind_ == Kind::zero) {
             std::memset(inside, 0, count);
+            // Zeros sent as data would allocate the block on a thin volume.
+            // The command is sent even if the block read as zeros before:
+            // those may not be on stable storage yet, and its flags see to
+            // that.
+            if (all_zero(block)) back = Kind::zero;
         } else if (!data) { // only zeroing comes without a buffer
             put_error(error_, "buffer is NULL");
             return -1;
@@ -308,8 +321,7 @@
         } else {
             std::memcpy(inside, data, count);
         }
-        return pipeline(nbd_, Kind::write, block.data(), length, start, length, mode_.flags,
-                        error_);
+        return pipeline(nbd_, back, block.data(), length, start, length, mode_.flags, error_);
     }
 
     struct nbd_handle *nbd_;
